Most tests of the compiled effect check hand it ordinary heap copies, or plain strings, so a read outside the file shows up only in a sanitizer build; elsewhere it returns stray bytes and the test passes. The one test that uses protected memory catches reads past the end but not reads just before the start. Cut, damaged, crafted, limit, sound and intact effects, and the detection of a file's kind, should be tried where a read just outside either end faults in any build. The existing expectations must stay, and a cut file must also say why it is refused.

The purpose of these tests is to show that the check stays inside the bytes it is given, whatever is wrong with them. The cut, damaged and crafted tests rely on a `std::vector<uint8_t>` of the exact size, and their comments say it is there so that the sanitizer sees any read past it. That is honest about the limit: without the sanitizer the vector proves very little about reads.

Take a cut of 3 bytes as an example. The vector holds 3 bytes, but a heap block usually has room after them, so a four-byte read of the tag returns three real bytes and one stray byte. `MirqCheckCompiledEffect` could do that, still return false, and `EveryCutIsRefused` would pass. The refusal is tested in a plain build, but the bounds are not.

The kind test is weaker still. It passes `c.bytes.data()` straight from a `std::string`, and its cases include cuts of 1 and 3 bytes. Standard libraries generally keep such short strings in a buffer inside the string object, so even a sanitizer build probably does not notice a read beyond the string's size there.

`NoDamagedWordMakesTheCheckReadOutsideTheFile` already has the better tool. `GuardedCopy` places the bytes against a page that cannot be read, so the first byte past the copy faults under Wine as well as natively. However, it stands further down than the cut and damage tests, and it guards only the end. The rounding space lies before the data, readable and zero-filled. For a 5000-byte effect with 4096-byte pages, `m_size` is 12288 and `m_data` is `m_base + 3192`, so a read 4 bytes before the file quietly returns zeros.

That gap matters because the damaged words include values such as `was - 4` and `0xFFFFFFFF`. An offset that wraps when a base is added to it can land before the start just as a large one can land past the end. The test's name promises that neither happens, so both sides need a guard.

I move `GuardedCopy` into the first anonymous namespace, beside `Built`, and give the mapping a guard page at each end. One copy cannot touch both pages unless its size happens to be a multiple of the page size, so the constructor takes a `GuardedSide` that says which page the bytes lie against. With the same 5000 bytes the room is 8192 and `m_size` is 16384. The copy for `GuardedAfter` starts at `m_base + 7288` and ends exactly at the second guard page, while the copy for `GuardedBefore` starts at `m_base + 4096`, directly after the first. The read 4 bytes before the file now falls at `m_base + 4092` in the second of these copies, and faults.

The 3-byte cut behaves the same way at the other end. Its `GuardedAfter` copy starts at `m_base + 8189`, and the guard page starts at `m_base + 8192`, so a four-byte read from the start of the data faults at once. An empty cut has no room at all: `m_base + 4096` is itself the second guard page, so any read of the data faults. The `memcpy` of zero bytes does not touch it.

The platform-specific protection call moves into a small static `Guard` function, because there are now two pages to protect and I do not want both calls repeated under each `#ifdef`. Allocation and release keep their present form. If either page cannot be protected, `Guarded()` is false and `Data()` stays null, so no test can mistake an unguarded copy for a guarded one.

Most tests then ask the same question, so a helper, `CheckGuarded`, asks it for them. It runs the check on both copies with a reason string, and expects the same answer and the same reason from both. It also runs the check once with a null `why`, because the cut test does that today and the path where no reason is wanted deserves to be kept. If the memory cannot be set up, it records a failure with `ADD_FAILURE` before returning false. A test that expects a refusal therefore cannot pass just because the mapping failed.

I considered keeping the vectors and adding guarded runs only for a few chosen cases. That would leave two ways of making a copy, and each new case would have to choose between them. With the guarded copies in place the vectors add little, because a read next to the bytes faults with or without the sanitizer. The `Exact` helper then has no further use, and the comments about the sanitizer go together with the copies they describe.

The existing expectations stay. The damaged and crafted cases still look for their particular reason text, and the sound cases still compare with both reader models. The tests that splice in shader code still require the size to differ from the intact effect, which guards against a splice that silently changed nothing. The cut test gains a requirement that `why` is not empty, which is what the header promises for every refusal. It also keeps an explicit call with a null pointer and size 0, since an empty vector usually supplied exactly that and a guarded copy never does.

One consequence needs care. When the size is not a multiple of four, the `GuardedAfter` copy starts at an unaligned address, which the vectors never did. The check probably reads its words through `memcpy` or refuses such sizes before reading any, but that has to be confirmed if an alignment sanitizer is ever switched on. The effects in the damaged-word test keep a size that is a multiple of four, so nothing changes there in that respect.

The cost is two mappings for each file tried, with two protection calls each. The damaged-word test already makes one mapping per value, twelve values for each word of the effect, so this roughly doubles its setup. The effect is small and the mappings are released immediately, so I accept that rather than keep a shared mapping between cases, which would need its own rules for clearing old bytes.

What the tests should pin down is simple to state: the same answer and reason wherever the bytes lie, with no access to the pages next to them. A fault ends the run instead of reporting a failed expectation, as it already does in the damaged-word test. Reads that jump clear over a guard page into other mapped memory can still go unnoticed, so the guarantee covers reads within a page of either end, which is where a wrong bound or a short cut usually leads.

@@ -105,13 +105,99 @@
     return FxWrite(effect);
 }
 
+// The side on which a guarded copy lies against a page that cannot be read.
+enum GuardedSide { GuardedBefore, GuardedAfter };
+
+// A copy of bytes between two pages that can neither be read nor written. It lies against
+// the one on the side given, so a read just outside that side of it faults here, under Wine
+// as natively, with or without the sanitizer.
+class GuardedCopy {
+public:
+    GuardedCopy(const std::string& bytes, GuardedSide side)
+    {
+        const size_t page = PageSize();
+        const size_t room = (bytes.size() + page - 1) / page * page;
+        m_size = page + room + page;
+#ifdef _WIN32
+        m_base = static_cast<uint8_t*>(VirtualAlloc(nullptr, m_size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+#else
+        void* at = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        m_base = at == MAP_FAILED ? nullptr : static_cast<uint8_t*>(at);
+#endif
+        m_guarded = m_base && Guard(m_base, page) && Guard(m_base + page + room, page);
+        if (m_guarded) {
+            m_data = m_base + page + (side == GuardedAfter ? room - bytes.size() : 0);
+            std::memcpy(m_data, bytes.data(), bytes.size());
+        }
+    }
+    ~GuardedCopy()
+    {
+#ifdef _WIN32
+        VirtualFree(m_base, 0, MEM_RELEASE);
+#else
+        if (m_base) {
+            munmap(m_base, m_size);
+        }
+#endif
+    }
+    bool Guarded() const { return m_guarded; }
+    uint8_t* Data() const { return m_data; }
+
+private:
+    static size_t PageSize()
+    {
+#ifdef _WIN32
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return info.dwPageSize;
+#else
+        return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+#endif
+    }
+    static bool Guard(uint8_t* at, size_t size)
+    {
+#ifdef _WIN32
+        DWORD was;
+        return VirtualProtect(at, size, PAGE_NOACCESS, &was) != 0;
+#else
+        return mprotect(at, size, PROT_NONE) == 0;
+#endif
+    }
+    GuardedCopy(const GuardedCopy&) = delete;
+    GuardedCopy& operator=(const GuardedCopy&) = delete;
+
+    uint8_t* m_base = nullptr;
+    uint8_t* m_data = nullptr;
+    size_t m_size = 0;
+    bool m_guarded = false;
+};
+
+// The check's answer on the bytes, where a read just outside either end of them faults. The
+// answer and its reason must not depend on where the bytes lie, nor the answer on being
+// asked why.
+bool CheckGuarded(const std::string& bytes, std::string* why)
+{
+    GuardedCopy before(bytes, GuardedBefore);
+    GuardedCopy after(bytes, GuardedAfter);
+    if (!before.Guarded() || !after.Guarded()) {
+        ADD_FAILURE() << "no guarded copy of " << bytes.size() << " bytes";
+        return false;
+    }
+    const bool passes = MirqCheckCompiledEffect(after.Data(), bytes.size(), why);
+    std::string whyBefore;
+    EXPECT_EQ(MirqCheckCompiledEffect(before.Data(), bytes.size(), &whyBefore), passes);
+    EXPECT_EQ(whyBefore, *why);
+    EXPECT_EQ(MirqCheckCompiledEffect(after.Data(), bytes.size(), nullptr), passes);
+    return passes;
+}
+
 } // namespace
 
 TEST(MirqShaderFile, WhatTheEffectBuildWritesPasses)
 {
     std::string bytes = Built();
     std::string why = "untouched";
-    EXPECT_TRUE(MirqCheckCompiledEffect(bytes.data(), bytes.size(), &why));
+    EXPECT_TRUE(CheckGuarded(bytes, &why));
     EXPECT_EQ(why, "");
     EXPECT_TRUE(MirqCheckCompiledEffect(bytes.data(), bytes.size(), nullptr));
     EXPECT_EQ(MirqShaderFileKindOf(bytes.data(), bytes.size()), MirqShaderFileCompiled);
@@ -133,7 +219,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 8));
-        EXPECT_EQ(MirqShaderFileKindOf(c.bytes.data(), c.bytes.size()), c.kind);
+        for (GuardedSide side : { GuardedBefore, GuardedAfter }) {
+            GuardedCopy copy(c.bytes, side);
+            ASSERT_TRUE(copy.Guarded());
+            EXPECT_EQ(MirqShaderFileKindOf(copy.Data(), c.bytes.size()), c.kind);
+        }
     }
 }
 
@@ -142,10 +232,12 @@
     std::string bytes = Built();
     for (size_t size = 0; size < bytes.size(); ++size) {
         SCOPED_TRACE(size);
-        // A copy of its own size, so that the sanitizer sees any read past it.
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(MirqCheckCompiledEffect(cut.data(), cut.size(), nullptr));
-    }
+        std::string why;
+        EXPECT_FALSE(CheckGuarded(bytes.substr(0, size), &why));
+        EXPECT_NE(why, "");
+    }
+    // An empty file may come without any memory.
+    EXPECT_FALSE(MirqCheckCompiledEffect(nullptr, 0, nullptr));
 }
 
 TEST(MirqShaderFile, DamagedOffsetsAndCountsAreRefusedWithWhatIsWrong)
@@ -155,78 +247,17 @@
     ASSERT_GE(damaged.size(), 50u);
     for (const zvfx::EffectDamage& d : damaged) {
         SCOPED_TRACE(d.what);
-        // A copy of its own size, so that the sanitizer sees any read past it.
-        std::vector<uint8_t> exact(d.bytes.begin(), d.bytes.end());
-        std::string why;
-        EXPECT_FALSE(MirqCheckCompiledEffect(exact.data(), exact.size(), &why));
+        std::string why;
+        EXPECT_FALSE(CheckGuarded(d.bytes, &why));
         EXPECT_NE(why, "");
         EXPECT_NE(why.find(d.why), std::string::npos) << why;
     }
 }
 
-namespace {
-
-// A copy of bytes that ends where the process's memory does: the page after it can neither
-// be read nor written, so a read past the copy faults here, under Wine as natively.
-class GuardedCopy {
-public:
-    explicit GuardedCopy(const std::string& bytes)
-    {
-        const size_t page = PageSize();
-        m_size = (bytes.size() + page - 1) / page * page + page;
-#ifdef _WIN32
-        m_base = static_cast<uint8_t*>(VirtualAlloc(nullptr, m_size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        DWORD was;
-        m_guarded = m_base && VirtualProtect(m_base + m_size - page, page, PAGE_NOACCESS, &was);
-#else
-        void* at = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        m_base = at == MAP_FAILED ? nullptr : static_cast<uint8_t*>(at);
-        m_guarded = m_base && mprotect(m_base + m_size - page, page, PROT_NONE) == 0;
-#endif
-        if (m_guarded) {
-            m_data = m_base + m_size - page - bytes.size();
-            std::memcpy(m_data, bytes.data(), bytes.size());
-        }
-    }
-    ~GuardedCopy()
-    {
-#ifdef _WIN32
-        VirtualFree(m_base, 0, MEM_RELEASE);
-#else
-        if (m_base) {
-            munmap(m_base, m_size);
-        }
-#endif
-    }
-    bool Guarded() const { return m_guarded; }
-    uint8_t* Data() const { return m_data; }
-
-private:
-    static size_t PageSize()
-    {
-#ifdef _WIN32
-        SYSTEM_INFO info;
-        GetSystemInfo(&info);
-        return info.dwPageSize;
-#else
-        return static_cast<size_t>(sysconf(_SC_PAGESIZE));
-#endif
-    }
-    GuardedCopy(const GuardedCopy&) = delete;
-    GuardedCopy& operator=(const GuardedCopy&) = delete;
-
-    uint8_t* m_base = nullptr;
-    uint8_t* m_data = nullptr;
-    size_t m_size = 0;
-    bool m_guarded = false;
-};
-
-} // namespace
-
 TEST(MirqShaderFile, NoDamagedWordMakesTheCheckReadOutsideTheFile)
 {
-    // Each damaged copy ends at a page that cannot be read: a read past it faults, with or
-    // without the sanitizer. A copy the check passes must read whole, inside its shader code,
+    // Each damaged copy is tried against a page that cannot be read, before it and after it:
+    // a read just outside it faults. A copy the check passes must read whole, inside its shader code,
     // by both models of its readers.
     const std::string bytes = Built();
     size_t passed = 0;
@@ -236,10 +267,8 @@
                             static_cast<uint32_t>(bytes.size()), was + 4, was - 4, was ^ 0xFFFF0000u }) {
             std::string damaged = bytes;
             zvfx::PatchAt(&damaged, at, w);
-            GuardedCopy copy(damaged);
-            ASSERT_TRUE(copy.Guarded());
             std::string why;
-            if (!MirqCheckCompiledEffect(copy.Data(), damaged.size(), &why)) {
+            if (!CheckGuarded(damaged, &why)) {
                 EXPECT_NE(why, "") << at;
                 continue;
             }
@@ -261,24 +290,15 @@
     EXPECT_GT(passed, 0u);
 }
 
-namespace {
-
-std::vector<uint8_t> Exact(const std::string& bytes)
-{
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
-}
-
-} // namespace
-
 TEST(MirqShaderFile, SoundCodeOfEachProfilePasses)
 {
     const std::string bytes = Built();
     for (const zvfx::ShaderCodeCase& c : zvfx::SoundShaderCodes()) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> exact = Exact(zvfx::WithShaderCode(bytes, c.code));
-        ASSERT_NE(exact.size(), bytes.size());
-        std::string why;
-        EXPECT_TRUE(MirqCheckCompiledEffect(exact.data(), exact.size(), &why)) << why;
+        const std::string effect = zvfx::WithShaderCode(bytes, c.code);
+        ASSERT_NE(effect.size(), bytes.size());
+        std::string why;
+        EXPECT_TRUE(CheckGuarded(effect, &why)) << why;
         // The models of the readers agree.
         EXPECT_EQ(zvread::ReadAsDevice(c.code.data(), c.code.size()).fault, "");
         EXPECT_EQ(zvread::ReadAsEffectRuntime(c.code.data(), c.code.size()).fault, "");
@@ -290,10 +310,10 @@
     const std::string bytes = Built();
     for (const zvfx::ShaderCodeCase& c : zvfx::ShaderCodesAtTheLimits()) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> exact = Exact(zvfx::WithShaderCode(bytes, c.code));
-        ASSERT_NE(exact.size(), bytes.size());
-        std::string why;
-        EXPECT_TRUE(MirqCheckCompiledEffect(exact.data(), exact.size(), &why)) << why;
+        const std::string effect = zvfx::WithShaderCode(bytes, c.code);
+        ASSERT_NE(effect.size(), bytes.size());
+        std::string why;
+        EXPECT_TRUE(CheckGuarded(effect, &why)) << why;
     }
 }
 
@@ -302,11 +322,10 @@
     const std::string bytes = Built();
     for (const zvfx::ShaderCodeCase& c : zvfx::CraftedShaderCodes()) {
         SCOPED_TRACE(c.what);
-        // A copy of its own size, so that the sanitizer sees any read past it.
-        std::vector<uint8_t> exact = Exact(zvfx::WithShaderCode(bytes, c.code));
-        ASSERT_NE(exact.size(), bytes.size());
-        std::string why;
-        EXPECT_FALSE(MirqCheckCompiledEffect(exact.data(), exact.size(), &why));
+        const std::string effect = zvfx::WithShaderCode(bytes, c.code);
+        ASSERT_NE(effect.size(), bytes.size());
+        std::string why;
+        EXPECT_FALSE(CheckGuarded(effect, &why));
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
 }
